The preferences commit tests let some wrong commit behaviour pass. In the once-per-interval test, a frame that commits twice looks the same as one that commits once. The commit of the last change, after scoring stops, may also come too early or seconds too late unnoticed. The focus-loss and busy-disk tests check the commit total only at the end, so a surplus or missing commit can be blamed on the wrong step or hidden by a later one. These tests should account for every commit and hold each gap to the interval, since that promise spares the disk.

The once-per-interval test builds `commitFrames` inside the `play` lambda. It stores `commitCount()` in `before`, runs one frame, and pushes the frame number if the count differs afterwards. The test for `!=` is the fault: it records that a frame committed, not how often. A store that commits twice in one frame breaks the very rule the test is named for, yet it leaves one entry, exactly as a correct store does.

Take commits at frame 1 and then two at frame 61. At frame 61 `before` is 1 and the count afterwards is 3, so the present code pushes 61 once. The list is 1, 61, the gap is 60, and the `EXPECT_GE` against 60 is satisfied. If the list is instead filled until it is as long as `commitCount()`, it becomes 1, 61, 61. The last gap is then 0, and the existing lower bound fails with both frame numbers in its message. This form also makes `before` unnecessary, and a commit made before the first frame would be attributed to that frame rather than lost.

The second weakness is where the gap loop stands. It runs before `player.scoring` is set to false, so the commit that carries the last change is never compared with the one before it. The only check on it is that the size grows by one during five quiet seconds. Suppose the last scoring commit is at frame 541 and scoring stops after frame 600. A final commit at frame 700 is 159 frames after the previous one, and today it passes. A final commit that comes too early passes as well. Running the loop after `play(5.0)` covers this commit without a separate check for it.

The loop also needs an upper bound, because a lower bound alone says nothing about a change that waits too long. The frame step is `1.0f / 60.0f`, and sixty such steps come to a hair over one second, so I expect a gap of 60 frames while the score keeps changing. I allow 61, so that the test does not depend on how the last digit of the accumulated time rounds. With the frame 700 example, the gap of 159 then fails. The bound is safe for the last change too, because it is made within the interval that follows the previous commit.

Once the play is over, the `Flush()` should only wait for the disk. I want to check that the store is not dirty before it, and that `commitCount()` equals the length of `commitFrames` after it. The first check shows that the frame handed over the last change by itself. The second shows that the flush did not add a commit that the list lacks. `Flush()` is declared as committing and waiting, so this relies on a clean store giving it nothing to commit; the retry test already depends on the same behaviour.

The focus-loss test compares the total with 2 only after `SendApplicationFocus(true)`, under the message that regaining focus writes nothing. If losing focus made a surplus commit, the failure would accuse the wrong call. Checking for 2 just before focus returns separates the two steps, and the later check then really speaks about regaining focus.

The busy-disk test has a similar problem with its total of 3, which it reads after the held writer is released and the store is flushed. If a replaced snapshot were not counted and the flush made a commit of its own, 2 plus 1 would still give 3. I therefore want the total read while the write is still held, together with a check that nothing is dirty. The message about replaced commits belongs at that point, and the final check can then say what it proves, which is that the flush adds no commit.

I considered having the recording writer count commits instead. That does not work, because a newer snapshot may replace a waiting one, so writes can legitimately be fewer than commits. `commitCount()` is the direct measure, and it is already public. No existing check is loosened: the bounds of 10 and 11 commits for the ten-second run stay where they are, and the lower bound on the gaps now applies to one more commit.

@@ -59,25 +59,33 @@
     const auto play = [&](double seconds) {
         const double end = world.time().time + seconds - 1e-9;
         while (world.time().time < end) {
-            const auto before = prefs.commitCount();
             world.Frame(testing_support::kFrame);
-            if (prefs.commitCount() != before) commitFrames.push_back(world.time().frameCount);
+            // One entry per commit, not per frame that commits: a second commit in the same frame
+            // must show up as a gap of zero frames.
+            while (commitFrames.size() < prefs.commitCount())
+                commitFrames.push_back(world.time().frameCount);
         }
     };
 
     play(10.0);
     EXPECT_GE(commitFrames.size(), 10u) << "a change waits at most one interval";
     EXPECT_LE(commitFrames.size(), 11u) << "at most one commit per second of a 10 s run";
-    for (std::size_t i = 1; i < commitFrames.size(); ++i) {
-        EXPECT_GE(commitFrames[i] - commitFrames[i - 1], 60)
-            << "commits at frames " << commitFrames[i - 1] << " and " << commitFrames[i]
-            << " are less than a second apart";
-    }
     player.scoring = false;
     const std::size_t whileScoring = commitFrames.size();
     play(5.0);
     EXPECT_EQ(commitFrames.size(), whileScoring + 1) << "the last change, then nothing";
+    // Checked after the quiet spell, so that the commit of the last change is held to the interval
+    // too. The upper bound leaves one frame for the rounding of the accumulated time.
+    for (std::size_t i = 1; i < commitFrames.size(); ++i) {
+        const std::int64_t gap = commitFrames[i] - commitFrames[i - 1];
+        EXPECT_GE(gap, 60) << "commits at frames " << commitFrames[i - 1] << " and "
+                           << commitFrames[i] << " are less than a second apart";
+        EXPECT_LE(gap, 61) << "a change after the commit at frame " << commitFrames[i - 1]
+                           << " waited until frame " << commitFrames[i];
+    }
+    EXPECT_FALSE(prefs.dirty()) << "the frame hands over the last change by itself";
     ASSERT_TRUE(prefs.Flush()) << "the last change is written out";
+    EXPECT_EQ(prefs.commitCount(), commitFrames.size()) << "the flush had nothing to commit";
 
     // Writes may be fewer than commits (a newer snapshot replaces one that waits), never more.
     const auto writes = recorder.writes();
@@ -117,6 +125,8 @@
     for (const auto& w : recorder.writes())
         EXPECT_NE(w.thread, std::this_thread::get_id()) << "even this write is the I/O thread's";
 
+    // Checked before focus returns, so that a commit too many is blamed on the step that made it.
+    EXPECT_EQ(prefs.commitCount(), 2u) << "losing focus adds one commit to the frame's own";
     world.SendApplicationFocus(true);
     EXPECT_EQ(prefs.commitCount(), 2u) << "regaining focus writes nothing";
 }
@@ -135,6 +145,10 @@
     prefs.Commit();
     EXPECT_EQ(prefs.GetInt("Score"), 3) << "reads see a change at once";
     EXPECT_EQ(recorder.writes().size(), 1u) << "one write at a time";
+    // Counted while the write is still held: after the flush, a commit made there could stand in
+    // for a replaced one that was never counted.
+    EXPECT_EQ(prefs.commitCount(), 3u) << "every commit is counted, replaced ones too";
+    EXPECT_FALSE(prefs.dirty()) << "nothing is left for the flush to commit";
     recorder.Release();
     ASSERT_TRUE(prefs.Flush()) << "the released writer finishes its queue";
 
@@ -146,7 +160,7 @@
     EXPECT_EQ(writes[0].thread, writes[1].thread) << "one I/O thread";
     EXPECT_NE(writes[0].thread, std::this_thread::get_id()) << "writes run off the main thread";
     EXPECT_EQ(ScoreIn(ReadStore()), 3) << "the file holds the newest score";
-    EXPECT_EQ(prefs.commitCount(), 3u) << "every commit is counted, replaced ones too";
+    EXPECT_EQ(prefs.commitCount(), 3u) << "the flush adds no commit of its own";
 }
 
 // When the frame commits, step by step on a clock the test moves. The first change after a quiet
